The loopback tests for HttpExchange leave several policy settings unproved. No case limits the number of redirects or gives up on a stalled answer, the user agent is not checked, and the total passed to the progress callback is ignored. Any of these could stop working while the tests still pass. We want tests showing that a redirect chain exactly at the limit succeeds and one beyond it fails, that a stalled answer ends well before the overall deadline, that the server receives the configured user agent, and that progress reports the announced total.

THttpPolicy carries more settings than the loopback tests prove. The redirect rows in the table set at most FollowRedirects, so they run with the default MaxRedirects of 10. The /moved route makes a single hop to /big, which is nowhere near that limit. If HttpExchange ignored MaxRedirects completely, both rows would still pass. The stall limit, the user agent and the progress total are in the same position, so I want to cover these four together.

The progress check shows the gap most directly. Its lambda takes two numbers but leaves the second one unnamed, and only received is compared with 2000. Suppose the callback gets 2000 and 0 in its last report for /big. The present check accepts that, although the header promises the announced total and allows 0 only when it is not known. The server sets the whole content at once, so the length is announced. I keep the second number in total and expect 2000 there as well.

For redirects I need a chain longer than one hop. A new /twice route redirects to /moved, which already redirects to /big, so the chain has exactly two hops. With MaxRedirects at 2 the exchange should complete with status 200 and 2000 bytes. With MaxRedirects at 1 it should fail at the second redirect. These two values sit on either side of the boundary, so a limit that is ignored or counted one off fails at least one of the checks.

I considered setting MaxRedirects to 0 against the existing /moved route, which would need no new route. But TotalMs and MaxBytes both use 0 to mean no limit, and the header does not say what 0 means for MaxRedirects. A test should not settle that question by accident. Limits of 1 and 2 have only one sensible reading.

The chain that stays within the limit fits the table, because a row states the expected Stop, status and body size. The chain that exceeds the limit does not fit. THttpStop has no value for too many redirects, so Stop should be None, and in the redirect rows None goes with an exchange that succeeds. A separate test can say plainly that Completed is false, Stop is None, Error has text and the sink got nothing. I leave Status unchecked there, because the header ties it to a completed exchange.

The stall limit can use the /stalled route, which announces a million bytes, sends 100 and then waits. With LowSpeedBytes at its default of 1, those first 100 bytes can keep the measured average above the limit for some seconds, since libcurl works out the speed over a window of time. Setting LowSpeedBytes to 1000 and StallSeconds to 1 puts the silent answer below the limit quickly. The sink should still hold exactly the 100 bytes, as in the deadline row.

A broken stall limit must not leave the test hanging, so I also set TotalMs to 30000. That alone would let the deadline hide the fault, because the exchange would fail either way. The test therefore measures the elapsed time with steady_clock and expects fewer than 15 whole seconds. This leaves a slow machine plenty of room above the one-second limit and still separates a stall from the deadline. The default StallSeconds of 60 would miss that bound.

I do not check Stop for the stalled answer. The header describes THttpStop as the reason when the policy stopped the exchange, but it does not say whether Overdue also covers an answer that is too slow. libcurl reports both conditions with the same timeout code, so the implementation may probably go either way. Completed, Error, the body and the elapsed time are enough to show that the setting works.

Both failures are also a good place to check MayHaveBeenDelivered. The nearest existing check of that flag expects false, for an address whose scheme is refused before anything is sent. In the two new failures the server has already answered, with a redirect or with part of a body, so the request certainly arrived and the flag has to be true. This follows from the header's description of the flag and does not depend on which error the transport reports.

For the user agent, a small /agent route returns the User-Agent header it received. The /echo answer could carry it too, but then the text that an existing check compares would change for no good reason. With UserAgent set to Proba/1.0, the body must be exactly Proba/1.0. I make no claim about an empty UserAgent, because the header gives no default behaviour for it. Finally, the comment inside /stalled says that only the deadline or the cancel callback is left to end the exchange, so it has to mention the stall limit too.

@@ -24,6 +24,8 @@
       res.set_content(std::string(2000, 'x'), "application/octet-stream");
     });
     Server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
+    // Two redirects before the answer: here to /moved, and from there to /big.
+    Server.Get("/twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved"); });
     Server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("brak", "text/plain");
@@ -31,10 +33,14 @@
     Server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + " " + req.get_header_value("X-Proba") + " " + req.body, "text/plain");
     });
+    Server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     // A little, then nothing until the test ends.
     Server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
       // A million bytes are announced but only 100 sent, so the client has a status and some body
-      // and then waits. That leaves the deadline or the cancel callback to end the exchange.
+      // and then waits. That leaves the deadline, the stall limit or the cancel callback to end
+      // the exchange.
       res.set_content_provider(1000000, "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0)
@@ -110,6 +116,13 @@
       {"redirect not followed", "/moved", [](THttpPolicy&) {}, THttpStop::None, 302, 0},
       {"redirect followed", "/moved", [](THttpPolicy& p) { p.FollowRedirects = true; }, THttpStop::None, 200,
        2000},
+      // The limit on redirects is inclusive: two of them pass a limit of 2.
+      {"as many redirects as allowed", "/twice",
+       [](THttpPolicy& p) {
+         p.FollowRedirects = true;
+         p.MaxRedirects = 2;
+       },
+       THttpStop::None, 200, 2000},
       {"deadline", "/stalled", [](THttpPolicy& p) { p.TotalMs = 300; }, THttpStop::Overdue, 200, 100},
       {"cancel", "/stalled", [](THttpPolicy& p) { p.Cancelled = [] { return true; }; }, THttpStop::Cancelled,
        0, 0},
@@ -148,10 +161,22 @@
 
   THttpPolicy policy;
   qint64 received = 0;
-  // Keeps the last count reported, which has to reach the full 2000 bytes.
-  policy.Progress = [&received](qint64 AReceived, qint64) { received = AReceived; };
+  qint64 total = 0;
+  // Keeps the last report: its count has to reach the full 2000 bytes, and its total has to be the
+  // length that the server announced.
+  policy.Progress = [&received, &total](qint64 AReceived, qint64 ATotal) {
+    received = AReceived;
+    total = ATotal;
+  };
   EXPECT_TRUE(Run("/big", policy).Completed);
   EXPECT_EQ(received, 2000);
+  EXPECT_EQ(total, 2000);
+
+  // The server sends back the user agent it was given.
+  THttpPolicy named;
+  named.UserAgent = "Proba/1.0";
+  EXPECT_TRUE(Run("/agent", named).Completed);
+  EXPECT_EQ(Body, "Proba/1.0");
 
   // A sink that cannot take the answer ends the exchange.
   THttpRequest get;
@@ -172,6 +197,37 @@
   outcome = HttpExchange(get, plain, [](const char*, qsizetype) { return true; });
   EXPECT_FALSE(outcome.Completed);
   EXPECT_FALSE(outcome.MayHaveBeenDelivered);
+}
+
+TEST_F(HttpExchangeOnLoopback, TooManyRedirects) {
+  THttpPolicy policy;
+  policy.FollowRedirects = true;
+  policy.MaxRedirects = 1;
+  // The second redirect is one too many, so the sink gets nothing of /big. No THttpStop value
+  // names this limit; Completed and Error show the failure.
+  const THttpOutcome outcome = Run("/twice", policy);
+  EXPECT_FALSE(outcome.Completed);
+  EXPECT_EQ(outcome.Stop, THttpStop::None);
+  EXPECT_FALSE(outcome.Error.isEmpty());
+  EXPECT_TRUE(outcome.MayHaveBeenDelivered);
+  EXPECT_TRUE(Body.empty());
+}
+
+TEST_F(HttpExchangeOnLoopback, StalledAnswer) {
+  THttpPolicy policy;
+  // High enough that the 100 bytes sent at the start do not hold the average speed above it.
+  policy.LowSpeedBytes = 1000;
+  policy.StallSeconds = 1;
+  // Keeps the test from hanging should the stall limit fail; the elapsed time tells the two apart.
+  policy.TotalMs = 30000;
+  const auto start = std::chrono::steady_clock::now();
+  const THttpOutcome outcome = Run("/stalled", policy);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15);
+  EXPECT_FALSE(outcome.Completed);
+  EXPECT_FALSE(outcome.Error.isEmpty());
+  EXPECT_TRUE(outcome.MayHaveBeenDelivered);
+  EXPECT_EQ(Body.size(), 100u);
 }
 
 TEST_F(HttpExchangeOnLoopback, AllowedAddresses) {
